Some tests of the live forecasts can pass although the behaviour they are named for is broken. One expects that nothing is checked without a list, yet leaves the reference at its default, so probably no draw lies behind it to be found. Others expect a grid or the statistics to be empty without making sure that they held something before, and the test of two ambate with an ambo looks at the numbers of a single row. These tests should fail when that behaviour breaks, with the program itself unchanged and no present expectation given up.

The clearest fault is in AreNotCheckedWhileThereAreNone. It puts number 3 in Fg11, verifies a case at draw 36, presses Command102 without Command35 and expects FgZ1 and FgSSS to stay equal to their copies. It never sets hs1. The fixture probably opens at the last of its forty draws, so Command102, which checks beyond the reference, has no draw left to look at. The comparison of FgZ1 would therefore hold even if Command102 ignored the missing list.

Setting hs1 to 36 before verifying gives the test something to miss. The case at draw 36 is then open without a hit, so FgZ1 has one data row, and draws 37 to 40 all bring number 3 on BA. Suppose Command102 searched without a list. Under the present lines it finds zero further draws behind reference 40, FgZ1 equals its copy and the test passes. Under the new lines it would add four hits, FgZ1 would go from one data row to five, and the comparison would fail.

That move has a side effect to guard against. With the reference at 36 the case has no hit, so the totals in FgSSS may well be blank, and comparing blank with blank would say less than the present test does. I put a text into cell (0, 0) of FgSSS before taking the copy, so an emptied FgSSS differs from it. I also compare EsitiPerSorte[1] before and after, because a stray check would probably raise that count as well.

I finish this test with a positive control: Command35 and then Command102, after which FgZ1 must have five data rows. Without it, a later change to the fixture's draws could make the test empty again without anyone noticing. With it, the same setup shows both that the hits are there and that the missing list alone holds them back.

CheckedGoOnBelowTheHitsAndEmptyTheStatistics has a similar weakness. After Command102 it expects columns 1 and 2 of Fg_Graf and column 0 of FgSSS to be blank, but nothing establishes that they held a text before. Workbench declares both grids with plain row and column counts, so their cells begin blank. If Command29 leaves them blank for a case without a hit, a Command102 that never touches the statistics passes too.

I could assert before the press that the statistics are filled, but that would rest on what Command29 writes for a case without hits, which I would still have to check. Writing a "7" into exactly the eight cells that are read afterwards is independent of that. With a Command102 that forgets to clear, the present lines may read "" and pass, while the new ones read "7" and fail. I also read each cell by itself, with the row number of Fg_Graf in the message, so that a failure names the cell instead of a joined text.

HaveNoRowForAnOpenCaseWithoutFormulas clears the text of the case in Fg15 and expects no row in FgIC. It presses Command35 only after the clearing, so a setup that never yields a row would pass as well. Pressing Command35 first and asserting one data row ties the empty list to the cleared text. It also makes the second press replace a filled list, so a Command35 that left the old row standing would be caught. The heading click has the same shape: FgGioco and FgS1 are expected to be empty after clickHeading, so I assert beforehand that the click on the case has filled them, FgGioco with four rows.

HaveARowForEachNumberAndEachPairOfAnOpenCase reads the numbers of row 3 only, joined to "0688". If row 4 repeated 06 with 88, the kinds would still be 1, 1, 2, 2 and the test would pass, although 07 had lost its pair. The new checks read row 3 as "06" and "88" and row 4 as "07" and "88", so that repeated pair fails. The order follows from the two ambate each having a pair and row 3 already being the one with 06.

For rows 1 and 2 I compare the set of their numbers with 06 and 07. Their order is probably ascending too, but the present test doesn't settle it, and this test is about each number having its row. A set of two different numbers still fails when one ambata stands twice. The check of the kinds becomes an ASSERT_EQ, because Grid's at reads its cells without a bounds check and the lines after it read rows 1 to 4.

All of this stays within the tests. The assertions in front are ASSERT forms where going on without them would make the later expectations meaningless, and EXPECT forms elsewhere. The new calls are setText, dataRows and hasData of Grid and presses of Command35 and Command102, so no helper is needed. Every present expectation remains, either as it stands or split into one per cell.

@@ -91,9 +91,14 @@
   verified({38});
   world.press("Command35");
   // Two ambate give two rows of kind 1, and the ambo 88 pairs with each of them; row 3 holds 06
-  // with 88.
-  EXPECT_EQ(kinds(), (std::vector<std::string>{"1", "1", "2", "2"}));
-  EXPECT_EQ(w.FgIC.text(3, 3) + w.FgIC.text(3, 4), "0688");
+  // with 88, and row 4 holds 07 with 88.
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"1", "1", "2", "2"}));
+  const std::set<std::string> ambate{w.FgIC.text(1, 3), w.FgIC.text(2, 3)};
+  EXPECT_EQ(ambate, (std::set<std::string>{"06", "07"}));
+  EXPECT_EQ(w.FgIC.text(3, 3), "06");
+  EXPECT_EQ(w.FgIC.text(3, 4), "88");
+  EXPECT_EQ(w.FgIC.text(4, 3), "07");
+  EXPECT_EQ(w.FgIC.text(4, 4), "88");
 }
 
 TEST_F(LiveForecasts, StayAtTheirHeadingWithoutAnOpenCase) {
@@ -110,6 +115,8 @@
 TEST_F(LiveForecasts, HaveNoRowForAnOpenCaseWithoutFormulas) {
   pure(w.Fg11, 7);
   verified({38});
+  world.press("Command35");
+  ASSERT_EQ(w.FgIC.dataRows(), 1) << "the case has its row as long as its text stands";
   // Clearing the case's text in Fg15 leaves no row in FgIC or FgGioco.
   w.Fg15.setText(1, 1, "");
   world.press("Command35");
@@ -188,27 +195,49 @@
   const int hits = w.EsitiPerSorte[1];
   w.Fg11.cutToHeading();  // neither the formulas nor their evaluation are looked at again
   const Grid inPlay = w.Fg15;
+  // Every cell of the statistics that is read below holds a text, so that the emptying shows.
+  for (int at = 0; at < 3; ++at) {
+    w.Fg_Graf.setText(at, 1, "7");
+    w.Fg_Graf.setText(at, 2, "7");
+  }
+  w.FgSSS.setText(0, 0, "7");
+  w.FgSSS.setText(1, 0, "7");
   world.press("Command102");
   ASSERT_EQ(w.FgZ1.dataRows(), 5);
   EXPECT_EQ(w.FgZ1.text(2, hit_column::kColpo), "1");
   EXPECT_EQ(w.EsitiPerSorte[1], hits + 4);
   EXPECT_EQ(w.FgEv.back(1, case_column::kHits), kWhite) << "nothing is painted among the cases";
   EXPECT_EQ(w.Fg15.grid(), inPlay);
-  // The statistics in Fg_Graf and FgSSS are emptied.
-  for (int at = 0; at < 3; ++at) EXPECT_EQ(w.Fg_Graf.text(at, 1) + w.Fg_Graf.text(at, 2), "");
-  EXPECT_EQ(w.FgSSS.text(0, 0) + w.FgSSS.text(1, 0), "");
+  // The statistics in Fg_Graf and FgSSS are emptied of the texts set before.
+  for (int at = 0; at < 3; ++at) {
+    EXPECT_EQ(w.Fg_Graf.text(at, 1), "") << "row " << at;
+    EXPECT_EQ(w.Fg_Graf.text(at, 2), "") << "row " << at;
+  }
+  EXPECT_EQ(w.FgSSS.text(0, 0), "");
+  EXPECT_EQ(w.FgSSS.text(1, 0), "");
   world.press("Command102");
   EXPECT_EQ(w.FgZ1.dataRows(), 9);
 }
 
 TEST_F(LiveForecasts, AreNotCheckedWhileThereAreNone) {
   pure(w.Fg11, 3);
+  // Number 3 comes out on BA at draws 37 to 40, after reference 36, so there are hits to miss.
+  w.hs1.set(36);
   verified({36});
+  ASSERT_EQ(w.FgZ1.dataRows(), 1) << "the open case without hit";
+  // A text in FgSSS shows whether it is emptied.
+  w.FgSSS.setText(0, 0, "7");
   // Without Command35 there is no live forecast, so Command102 leaves FgZ1 and FgSSS alone.
   const Grid hits = w.FgZ1, totals = w.FgSSS;
+  const int counted = w.EsitiPerSorte[1];
   world.press("Command102");
   EXPECT_EQ(w.FgZ1.grid(), hits);
   EXPECT_EQ(w.FgSSS.grid(), totals);
+  EXPECT_EQ(w.EsitiPerSorte[1], counted);
+  // Once the forecast is listed, the same button finds the four hits.
+  world.press("Command35");
+  world.press("Command102");
+  EXPECT_EQ(w.FgZ1.dataRows(), 5);
 }
 
 TEST_F(LiveForecasts, AreFilteredFromAllRowsEachTime) {
@@ -260,6 +289,8 @@
 TEST_F(LiveForecasts, OfAClickOnTheHeadingAreNone) {
   everyKind();
   w.Fg15.clickCell(1, 1);
+  ASSERT_EQ(w.FgGioco.dataRows(), 4);
+  ASSERT_TRUE(w.FgS1.hasData());
   // A click on the heading empties FgGioco and FgS1, while Fg15 keeps row 1 current.
   w.Fg15.clickHeading();
   EXPECT_FALSE(w.FgGioco.hasData());
